The test always runs for 25 minutes: the start value, the value restored after ending a test and the help text are all fixed to it. Someone who needs more time, or who only wants to practise, has no way to change that. Let the environment variable IQ_TEST_MINUTES set the limit: a whole number from 1 to 120, or "off" for a test that only the end button finishes. Any other value, or none, keeps 25 minutes. The remaining-time box and the help text should follow the setting, and a result obtained under a non-standard limit should say so, because such scores are not comparable.

The limit is a single constant today. start_test writes QString::number(test_seconds) into the remaining-time control, end_test writes the same value back, and test_seconds is 1500. The help text repeats the figure in prose, as 25 minutes. A person who needs longer, or who wants to practise without a clock, therefore has to rebuild the program, and would have to remember the help sentence as well.

The controller has no settings of its own, and its constructor takes only the Form. An environment variable fits that shape best, because it needs no new control and no new constructor parameter. main.cpp and the test harnesses construct the controller and route events to handle, and they can go on doing exactly that. A button or an input field would be easier to discover, but it would change the window layout for everyone in order to serve an occasional need.

I take whole minutes rather than seconds, because the help text speaks in minutes and that is how people think of a test limit. The default is derived as test_seconds / 60, so the constant in the header stays the source of the standard value. The upper bound is 120 minutes, which is 7200 seconds. That keeps the displayed number at four digits, like 1500, so the control does not need more room for a longer limit.

The word "off" gets its own representation: limit_minutes returns an std::optional<int>, and an empty optional means that there is no limit. Using 0 or a negative number for this would be risky, because a mistyped value would then silently remove the limit. Anything that is neither "off" nor a whole number in range falls back to 25 minutes. That covers an unset variable, "abc", "12.5", "0" and "121". The help text names the limit in force, so a user can see there whether the value was accepted.

The delicate part is countdown_tick. It keeps the remaining time only in the control's text, and a text that is not a number reads as 0, which ends the test. If an unlimited test simply showed 不限时 in that control, the present tick would read it as 0, announce that the time is up and score an empty test after one second. The tick therefore has to recognise that marker before it converts the text to a number.

I compare the text instead of adding a member that records the mode. The class deliberately reads everything except the score back from the controls, and a flag would be a second source of truth that could disagree with what the window displays. The only difference for a default run is that the exact text 不限时 no longer reads as a finished countdown, and the controller never writes that text unless the limit is off.

It is tempting not to start the countdown timer at all when there is no limit. That would be wrong, because the same tick also writes the current page's caption into the question status, and an unlimited test would then keep a stale status while the user moves between pages. So start_test still starts both timers, and the unlimited tick does only the caption half of its work. I move the caption statements into show_page_caption so that both paths share them, and the calls on the form keep their order.

Two concrete inputs show the difference. With IQ_TEST_MINUTES=40, the present start_test ignores the variable, writes "1500", and the first tick makes it "1499". With the new code it writes "2400", the first tick makes it "2399", and the help sentence names 40 minutes. With IQ_TEST_MINUTES=off, the present code again gives "1500" and "1499", whereas the new code writes 不限时 and every tick leaves it alone.

A changed limit also affects what the score means. The help text relates scores to ability bands under a 25-minute limit, so a score reached in 40 minutes should not pass for a standard one. Both endings already score the answers and then show the message from result_message. I put that sequence into one helper, show_outcome, which appends a sentence after CR LF when the limit is not the standard one. At 25 minutes the sentence is empty and the message goes through untouched.

That sentence belongs here rather than in the scorer, because result_message receives a form, an ending and a score, and knows nothing about the limit. The score is still passed by reference, so end_test can zero it after the box closes, and the time-out path keeps it as it does now. I still have to check that result_message does not itself mention 25 minutes, since that would contradict the appended sentence. Its declaration suggests that it probably does not.

Before the first start, the control probably shows the layout's own value, which would be misleading under another limit. The constructor therefore writes the opening text, but only when the limit differs from the standard one. A default run makes no form call during construction, exactly as today. This relies on the form being ready when the controller is built, which is probably true because the controller takes it by reference, but it is worth confirming in main.cpp.

In help_text there is a lifetime trap. The array holds QStringView elements, so putting a call that returns a QString straight into it would leave a view of a destroyed temporary. The sentence is therefore built into a named QString before the array. For 25 minutes it has to come out character for character as it does now, because tests use help_text as an expected value.

I read the variable each time it is needed instead of storing it in a static. The reads happen at construction, start, end, time-out and help, not on ordinary ticks, so the cost is negligible. Fresh reads also let a test set the variable with qputenv and remove it afterwards without depending on the order in which tests run.

Tests should pin the default first: with the variable unset, start gives "1500", the help text is unchanged and the result has no extra sentence. Then 1 and 120 should give "60" and "7200", while 0, 121 and "abc" should give "1500". With "off", many ticks must leave 不限时 in place, raise no message box and still follow page changes in the status. Ending that test must show the extra sentence and restore 不限时. Finally, a one-minute test should time out once its text reaches "0", with the extra sentence in its result.

@@ -5,7 +5,8 @@
  * text, lowers them by one and, at zero, stops both timers and scores. Each instruction tick
  * rewrites the instruction and the previous/next buttons for the current page. Both end_test and
  * the time-out go through score_answers and show_result, and score_ is the only state held outside
- * the controls.
+ * the controls. The environment variable IQ_TEST_MINUTES replaces the 25-minute limit or turns it
+ * off. Without a limit the countdown tick lowers nothing, and only end_test finishes the test.
  */
 #include "controller.h"
 
@@ -13,7 +14,9 @@
 #include "layout/names.h"
 #include "scoring/scoring.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,77 @@
     u"插入上图空缺方格中以使上边的图形逻辑角度上能成双配对；";
 
 constexpr int last_page = 25;
+
+// The time limit of the test: a whole number of minutes from 1 to max_limit_minutes, or limit_off
+// for a test without a limit. Anything else, and an unset variable, means the standard limit.
+constexpr char limit_variable[] = "IQ_TEST_MINUTES";
+constexpr QStringView limit_off = u"off";
+constexpr int standard_limit_minutes = test_seconds / 60;
+// 7200 seconds: the remaining time never needs more than the four digits of the standard limit.
+constexpr int max_limit_minutes = 120;
+
+// Stands in the remaining-time control during a test without a limit. Read as a number it would
+// be 0, so countdown_tick has to recognise it before converting the text.
+constexpr QStringView untimed_text = u"不限时";
+
+// The limit in force, or nullopt when the test has none.
+std::optional<int> limit_minutes() {
+    const QString value = qEnvironmentVariable(limit_variable).trimmed();
+    if (value.compare(limit_off, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool is_number = false;
+    const int minutes = value.toInt(&is_number);
+    if (!is_number || minutes < 1 || minutes > max_limit_minutes)
+        return standard_limit_minutes;
+    return minutes;
+}
+
+// What the remaining-time control shows before the first tick: the whole limit in seconds.
+QString opening_time_text() {
+    const std::optional<int> minutes = limit_minutes();
+    if (!minutes)
+        return untimed_text.toString();
+    return QString::number(*minutes * 60);
+}
+
+// The sentence of the help text that names the limit.
+QString limit_help_line() {
+    const std::optional<int> minutes = limit_minutes();
+    if (!minutes)
+        return u"满分174分，不限定完成时间。"_s;
+    return u"满分174分，限定需要在%1分钟内完成。"_s.arg(*minutes);
+}
+
+// The remark that marks a result as not comparable; empty under the standard limit.
+QString limit_result_note() {
+    const std::optional<int> minutes = limit_minutes();
+    if (!minutes)
+        return u"注意：本次测试不限时，标准限时为%1分钟，成绩仅供参考。"_s.arg(
+            standard_limit_minutes);
+    if (*minutes == standard_limit_minutes)
+        return {};
+    return u"注意：本次测试限时%1分钟，标准限时为%2分钟，成绩仅供参考。"_s.arg(*minutes).arg(
+        standard_limit_minutes);
+}
+
+// Scores the answers and shows the result, followed by the remark on a non-standard limit.
+void show_outcome(Form& form, Ending ending, int& score) {
+    score_answers(form, score);
+    QString text = result_message(form, ending, score);
+    const QString note = limit_result_note();
+    if (!note.isEmpty()) {
+        text += u"\r\n"_s;
+        text += note;
+    }
+    show_result(form, text);
+}
+
+// page_caption counts pages from 1, so page 0 shows the first caption.
+void show_page_caption(Form& form) {
+    const ControlRef tab = form[names::tab_control];
+    form.set_text(form[names::question_status],
+                  form.page_caption(tab, form.get_current_page(tab) + 1));
+}
 
 } // namespace
 
@@ -54,9 +128,11 @@
 }
 
 QString help_text() {
+    // Named, because the array below only holds views.
+    const QString limit_line = limit_help_line();
     const QStringView lines[] = {
         u"感谢您使用本软件，这是一套在欧洲相当流行的标准智商测试题。",
-        u"满分174分，限定需要在25分钟内完成。",
+        limit_line,
         u"",
         u"以下为智商各分段的一般意义：",
         u"140以上者接近极高才能（国外常把这种人称为天才）；",
@@ -90,7 +166,11 @@
     return text;
 }
 
-TestController::TestController(Form& form) : form_(form) {}
+// The layout's own remaining time suits the standard limit, so it is replaced only under another.
+TestController::TestController(Form& form) : form_(form) {
+    if (limit_minutes() != standard_limit_minutes)
+        form_.set_text(form_[names::remaining_time], opening_time_text());
+}
 
 void TestController::handle(Event event) {
     switch (event) {
@@ -145,7 +225,8 @@
     form_.set_disabled(form_[names::tab_control], false);
     form_.set_period(form_[names::countdown_timer], countdown_period_ms);
     form_.set_period(form_[names::instruction_timer], instruction_period_ms);
-    form_.set_text(form_[names::remaining_time], QString::number(test_seconds));
+    // Both timers run without a limit too: the countdown tick also writes the page caption.
+    form_.set_text(form_[names::remaining_time], opening_time_text());
 }
 
 // The page is read back after it is set, so the check sees whatever page the form settled on.
@@ -167,7 +248,8 @@
 }
 
 // Unlike the time-out path, this one also returns to page 0, shows the welcome label, zeroes
-// score_ after the result is shown, and restores 1500 and the not-started status.
+// score_ after the result is shown, and restores the opening time (1500 under the standard limit)
+// and the not-started status.
 void TestController::end_test() {
     form_.set_disabled(form_[names::start_button], false);
     // Both timers stop before the box: its modal loop would otherwise keep ticking them.
@@ -176,20 +258,24 @@
     form_.set_disabled(form_[names::previous_button], true);
     form_.set_disabled(form_[names::next_button], true);
     form_.set_disabled(form_[names::end_button], true);
-    score_answers(form_, score_);
-    show_result(form_, result_message(form_, Ending::EndTest, score_));
+    show_outcome(form_, Ending::EndTest, score_);
     form_.set_current_page(form_[names::tab_control], 0);
     form_.set_visible(form_[names::welcome_label], true);
     score_ = 0;
-    form_.set_text(form_[names::remaining_time], QString::number(test_seconds));
+    form_.set_text(form_[names::remaining_time], opening_time_text());
     form_.set_text(form_[names::question_status], not_started_text.toString());
 }
 
 // The remaining time lives only in the control's text, so any text that reads as 0 ends the test.
-// A text that is not a number reads as 0 too. The tolerance of 1e-7 catches "0" and "0.0".
+// A text that is not a number reads as 0 too, with one exception: untimed_text marks a test
+// without a limit, whose ticks leave it alone and only write the page caption. The tolerance of
+// 1e-7 catches "0" and "0.0".
 void TestController::countdown_tick() {
     const ControlRef remaining = form_[names::remaining_time];
-    const double seconds = text_to_number(form_.get_text(remaining));
+    const QString text = form_.get_text(remaining);
+    if (text == untimed_text)
+        return show_page_caption(form_);
+    const double seconds = text_to_number(text);
     if (std::fabs(seconds) <= 1e-7) {
         form_.set_period(form_[names::countdown_timer], 0);
         form_.set_period(form_[names::instruction_timer], 0);
@@ -197,18 +283,14 @@
         form_.set_disabled(form_[names::previous_button], true);
         form_.set_disabled(form_[names::next_button], true);
         form_.set_disabled(form_[names::end_button], true);
-        score_answers(form_, score_);
-        show_result(form_, result_message(form_, Ending::TimeOut, score_));
+        show_outcome(form_, Ending::TimeOut, score_);
         form_.set_disabled(form_[names::start_button], false);
         return;
     }
     // With 13 significant digits, "1500" becomes "1499". A text such as "2.5" goes to "1.5", then
     // "0.5", then "-0.5", which never reads as zero.
     form_.set_text(remaining, number_to_text(seconds - 1));
-    const ControlRef tab = form_[names::tab_control];
-    // page_caption counts pages from 1, so page 0 shows the first caption.
-    form_.set_text(form_[names::question_status],
-                   form_.page_caption(tab, form_.get_current_page(tab) + 1));
+    show_page_caption(form_);
 }
 
 void TestController::write_instruction(QStringView text, bool previous_enabled, bool next_enabled) {
